An upgrade of a company file can hide its own failures. When a column can't be added, the error is dropped whatever its cause, and so is a failure to create the index on transfer status. The file can then end up marked as current with parts of its schema missing. Rebuilding a name list under a table name that has no known definition creates the brands table instead of reporting the mistake. Such failures should reach the caller, so that its transaction can undo the upgrade. A column that already exists must still be passed over quietly.

addColumns runs one ALTER TABLE per definition inside a try block whose handler catches std::exception and does nothing. The comment above the function gives the justification, that the usual error is an existing column, but the handler doesn't check whether that is the error it caught. A missing table, a malformed definition, a full disk or an I/O error all end the same way, with the loop moving on to the next definition. The header of CompanyMigrations promises something stricter: any failure other than an added column that already exists rolls back every step.

The consequence is worse than a missing column. The file's opening comment relies on the caller's transaction and the version number it writes to apply each step once. If an ALTER fails and nothing is thrown, the caller has no reason to roll back, and it probably writes the new version. From then on the step counts as done, so the column is never added, and the first sign of trouble is a later query against a column that isn't there. SQLite adds a further hazard: on errors such as a full disk it may roll back the whole transaction by itself. Statements that run after a swallowed error of that kind could then execute outside any transaction.

The tolerated case is legitimate and has to stay. Tables are created in their present form, so a file from version 20 gets employees with user_id already in it at step 26, and step 43 then meets its own column. I therefore can't simply remove the handler; I need to recognise this one situation.

One way is to keep the catch and look for "duplicate column name" in the message. That ties the logic to the wording of SQLite's error text and to however the executor passes it on. Another is to catch, look up the column and rethrow when it is absent. That works, but it still provokes an error in a perfectly normal case. Asking first is simpler: I read the table's column names through pragma_table_info, skip the definitions whose column is present, and run the others with no handler at all. Whatever the ALTER throws then travels up with its own type and message, so nothing that handles database errors further up has to learn a new exception.

The column name is the part of a definition before its first space, which holds for the form the callers use, such as "user_id INTEGER". SQLite treats column names without regard to case, so the comparison does the same; otherwise a column stored as User_Id would be missed and the ALTER would fail on it. One read per call is enough, because the definitions of a call name different columns. The table name can be bound as a parameter here, since pragma_table_info takes it as an argument, while the ALTER still needs it in its text.

Take employees with user_id already present and the definition "user_id INTEGER". Today the ALTER fails and the handler discards the error; with the lookup, the name is found and no ALTER runs, so the table ends up the same. Now take a misspelt table, "employes", with that same definition. Today the "no such table" error disappears and the function returns normally. With the lookup, the list of present columns is empty, the ALTER runs, and its error leaves addColumns.

step41 has the second silent handler, around the index on transfers (status). Its comment argues that an index only speeds up lookups, so its failure needn't stop the upgrade. IF NOT EXISTS already covers an index that is there, however, so the errors left to catch are real ones, such as a missing status column or a failed write. The first means that the step went wrong, and the second may already have cost us the transaction. I let both through.

recreate hides a mistake of a different kind. Any table other than categories falls into the else branch and is created as brands. When the list is empty, listaSinMayusculas drops the named table, calls recreate and returns. A call with "units" on an empty list would thus drop units, make sure that brands exists and report success. I give brands its own condition and throw std::invalid_argument naming the table for anything else. The throw comes after the DROP, so it is the caller's transaction that brings the table back, just as with any other failure. The existing calls pass categories or brands and are unaffected.

The stricter rule could expose a file that lacks a table some step expects. Such a file was being upgraded incompletely before, and refusing it is what the header promises. I still want to check that the tables named in the addColumns calls exist by the time their steps run; the order of the steps probably guarantees it.

Tests should pin down both sides. An upgrade that meets an existing column should succeed and leave one column of that name, and an upgrade whose target table is missing should throw and leave the version untouched. A call to listaSinMayusculas with an unknown empty table, run inside a transaction, should throw and leave that table in place afterwards.

@@ -4,7 +4,8 @@
  * that exist, and where a default would misstate old rows, fills them from data already in the
  * file. Later steps build on the tables and columns of earlier ones, so the order of the list is
  * part of the logic. The steps keep no record of their own: the caller's transaction and the
- * version number it writes make sure that each one is applied once.
+ * version number it writes make sure that each one is applied once. For that to hold, a step that
+ * fails must throw; a column that is there already is passed over and is no failure.
  */
 #include "db/company_migrations.h"
 
@@ -17,10 +18,12 @@
 
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
@@ -28,23 +31,35 @@
 using Records = CompanyRecordsSchema;
 using Seeds = CompanySeeds;
 
-// Each added column stands alone: the usual error is that it exists already.
+// The names of the columns that the table has now; empty when there is no such table.
+QStringList columnNames(AppExec& exec, const char* table) {
+    QStringList names;
+    const Rows rows = exec.rawQuery(QStringLiteral("SELECT name FROM pragma_table_info(?)"),
+                                    {QString::fromLatin1(table)});
+    for (const Row& row : rows)
+        names << row.toText(QStringLiteral("name"));
+    return names;
+}
+
+// Adds the columns that the table lacks. An ALTER that fails, on a missing table for one, throws
+// and so ends the upgrade: SQLite may already have rolled the transaction back by itself.
 void addColumns(AppExec& exec, const char* table, std::initializer_list<const char*> definitions) {
+    // Tables are created in their present form, so a later step can meet its own column. For a
+    // file from version 20, step 26 creates employees with user_id already in it, and step 43
+    // passes over it here. A file from version 30 has the older table and does gain the column.
+    const QStringList present = columnNames(exec, table);
     // SQLite accepts a NOT NULL column in ADD COLUMN only with a non-null default, so the NOT NULL
     // definitions passed in carry one. Rows already in the table read that default until something
     // updates them.
     for (const char* definition : definitions) {
-        // Tables are created in their present form, so a later step can meet its own column. For a
-        // file from version 20, step 26 creates employees with user_id already in it; the ALTER
-        // for user_id in step 43 then fails and is passed over here. A file from version 30 has
-        // the older table and does gain the column.
-        try {
-            // Table and column names can't be bound as SQL parameters, so they are put into the
-            // text; the callers pass literals.
-            exec.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2;")
-                             .arg(QLatin1String(table), QLatin1String(definition)));
-        } catch (const std::exception&) {
-        }
+        const QString text = QString::fromLatin1(definition);
+        // A definition starts with the column's name, which SQLite compares without regard to case.
+        if (present.contains(text.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive))
+            continue;
+        // Table and column names can't be bound as parameters of an ALTER, so they are put into
+        // the text; the callers pass literals.
+        exec.execute(
+            QStringLiteral("ALTER TABLE %1 ADD COLUMN %2;").arg(QString::fromLatin1(table), text));
     }
 }
 
@@ -113,13 +128,10 @@
     // overwrite real counts if it ran on a file past this step; the version check in upgrade keeps
     // it from doing so.
     e.execute(QStringLiteral("UPDATE transfer_items SET received_qty = qty"));
-    // The index only speeds up lookups by status, so failing to create it doesn't stop the
-    // upgrade. It has to come after the status column is added above.
-    try {
-        e.execute(QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS idx_transfers_status ON transfers (status)"));
-    } catch (const std::exception&) {
-    }
+    // The index has to come after the status column is added above. One that exists already is no
+    // error, so whatever fails here is a real fault and stops the upgrade.
+    e.execute(QStringLiteral(
+        "CREATE INDEX IF NOT EXISTS idx_transfers_status ON transfers (status)"));
 }
 
 void step44(AppExec& e) {
@@ -319,13 +331,16 @@
     return all;
 }
 
-// Knows two tables only: whatever isn't "categories" is created as brands, so a third list would
-// need its own branch here.
+// Knows two tables only, and a third list would need its own branch here. Any other name throws,
+// because the caller has already dropped or renamed the table and would be left without it.
 void recreate(AppExec& exec, const QString& table) {
     if (table == QLatin1String("categories"))
         Schema::createCategories(exec);
+    else if (table == QLatin1String("brands"))
+        Schema::createBrands(exec);
     else
-        Schema::createBrands(exec);
+        throw std::invalid_argument(
+            QStringLiteral("No definition to recreate table '%1'").arg(table).toStdString());
 }
 
 }  // namespace
@@ -354,7 +369,8 @@
     byId.orderBy = QStringLiteral("id");
     const Rows rows = exec.query(table, byId);
     // There is nothing to merge, but the table is still dropped and created again, so that it
-    // takes the present definition; creating alone could not change a table that exists.
+    // takes the present definition; creating alone could not change a table that exists. For a
+    // table it doesn't know, recreate throws, and the caller's transaction takes back the DROP.
     if (rows.isEmpty()) {
         exec.execute(QStringLiteral("DROP TABLE ") + table);
         recreate(exec, table);
